The search bar tests compare positions with exact values at one size, 300 by 40, and follow the font down to one shorter bar. A bar that is laid out wrongly at another size, with only one of its two icons, or with a raised font limit would still pass. Please extend the tests to larger, smaller and wider bars, to bars with a single icon, to the adjustable font limit, to a placeholder that goes through several layouts, and to a clear icon supplied after the first layout. Existing expectations must stay, and a screenshot of an enlarged bar would help reviewers.

The layout checks pin the clear button at (272, 10, 20, 20) and the font at 18 pixels, and then follow the same bar down to a height of 20, where the font is 12. Nothing in those lines asks where the button goes at the second size. The layout depends on the size of the field, so one set of positions says little about how the parts scale.

The font check has a similar weakness. The rule in the header is 0.6 of the height, limited to a maximum, and setMaximumFontHeight lets an owner raise that limit along with the field. With the default limit of 18, a height of 40 gives min(24, 18), which is 18, and a height of 20 gives 12. An editor that ignored setMaximumFontHeight and always used 18 would return exactly the same two values and pass.

I therefore turn the font check into a table of limit, height and expected font height. The first two rows are the existing pair, 18 at height 40 and 12 at height 20, and they run on one bar in the same order. The current comment observes that the font does not shrink in proportion, and the limit is the reason for that. The table can state this directly, so the comment changes with it.

The remaining rows separate the two halves of the rule. Height 80 with a limit of 18 must stay at 18 although 0.6 of the height is 48. Height 40 with a limit of 36 must give 24, which an editor stuck at 18 fails. Height 80 with a limit of 36 must give 36. Together they show that the limit is honoured both when it applies and when it does not.

I do not want to assume that setMaximumFontHeight lays the field out at once, because the header does not promise it. Each row sets the limit first and then gives the bar a height that differs from the previous row. The size change forces a layout, and the check holds whether or not the setter also triggers one.

For positions at other sizes I could write out exact rectangles, but I prefer not to. The header shows a margin proportion of 0.025 and an icon scale of 0.5, yet the rounding of the indents to whole pixels is a detail of the implementation. A list of rectangles would mostly repeat that arithmetic and fail on a harmless change of rounding. The exact values at 300 by 40 already cover the arithmetic once.

What matters at other sizes is how the parts relate. The icon must lie inside the bar, be half as high as the bar and be centred vertically. Its right edge must not pass the left border, where the text starts. The clear button must also lie inside the bar, and its left edge must not come before the point where the right border begins. A small helper, expectPartsKeepClearOfText, holds these conditions so that each size gets the same checks.

Two examples show what this catches. If the icon stayed 20 pixels high, the checks at 300 by 40 would pass, but a bar of 600 by 80 requires 40. If the button kept its old x of 272 in that bar, it would sit far to the left of the right border, because it would need a border of at least 328 pixels to be clear of the text. The comparison on the button's x would then fail.

One bar goes through the sizes in turn and ends at 300 by 40 again, where the borders must be 37 and 35 and the button must be back at its known rectangle. Building a new bar for each size would be simpler, but it would hide state left over from an earlier layout. The sizes include 900 by 40, since the margin apparently follows the width while the icon follows the height. They also include a small bar of 150 by 20.

Single-icon bars deserve exact values, because the two sides should not influence each other. With only the search icon at 300 by 40, the left border should be 37 and the right border 0, and there should be no clear button. With only the cross, the left border should keep the plain 2 pixels and the right border should be 35, with the button at the same place as before. A mistake that reserves space for a missing icon then shows immediately.

The placeholder check computes the expected count as 37 divided by the width of a space, rounded up, and then checks the colour. It looks at the result of a single sized layout. Suppose a layout padded the text that was already padded: with a space 5 pixels wide the first layout still gives the expected 8 spaces, and the next one would give 16. Only a further resize reveals that.

So I resize the same bar twice more and compare the leading spaces with placeholderSpaceCount for the current border and font. I also check getPlaceholderText, which should return the bare text however often the layout runs, and the colour, because each layout probably sets both again. Finally the bar returns to 300 by 40 and must show the same padded string as the first time. I take the width of a space from the current font, since the font changes with the height.

The header says that the first clear icon creates the button. An icon that arrives after a layout should lead to the same bar as one passed to the constructor, so I start without icons, call setClearIcon and expect one more child component. I look at the position only after a real change of height, because the header does not say that setClearIcon moves anything by itself. Then I set some text, deliver the messages and expect the button to be visible. This complements the removal case, which ends with a right border of 0.

The screenshots already save the filled bar and check that the picture is not a single colour. I add the same bar at 600 by 80 with a limit of 36, under its own file name so that no existing picture is overwritten. A reviewer can then compare the proportions by eye. The picture only has to be saved and not be blank, because the geometry is checked elsewhere. No production code needs to change for any of this, and the comment at the top gains a sentence explaining which sizes use exact positions.

@@ -4,7 +4,8 @@
  * border drives the number of spaces, so a new layout also changes the placeholder. Text changes
  * reach listeners through the message loop, so after an edit the tests call deliverMessages before
  * they look at the clear button. Icons are passed as raw pointers; the tests own them and declare
- * them ahead of the bar, so they outlive it.
+ * them ahead of the bar, so they outlive it. Positions are compared with exact values at 300 by 40;
+ * at other sizes the tests check how the parts lie relative to each other.
  */
 #include "support/UiPainting.h"
 #include "ui/controls/IconTextEditor.h"
@@ -70,6 +71,22 @@
     while (count < text.length() && text[count] == ' ')
         ++count;
     return count;
+}
+
+// What has to hold whatever the size: the icon is half as high as the bar and centred in it, and
+// neither the icon nor the clear button reaches into the text between the borders.
+void expectPartsKeepClearOfText(const SearchBar& bar)
+{
+    const auto area = bar.getLocalBounds();
+    const auto iconBounds = bar.getIconBounds();
+    EXPECT_TRUE(area.toFloat().contains(iconBounds));
+    EXPECT_FLOAT_EQ(iconBounds.getHeight(), area.toFloat().getHeight() * 0.5f);
+    EXPECT_FLOAT_EQ(iconBounds.getCentreY(), area.toFloat().getCentreY());
+    EXPECT_LE(iconBounds.getRight(), static_cast<float>(bar.getBorder().getLeft()));
+    const auto* button = bar.getClearButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(area.contains(button->getBounds()));
+    EXPECT_GE(button->getX(), area.getWidth() - bar.getBorder().getRight());
 }
 
 class IconTextEditorTest : public testing::Test
@@ -101,12 +118,63 @@
     EXPECT_EQ(bar.getClearButton()->getBounds(), juce::Rectangle<int>(272, 10, 20, 20));
     EXPECT_EQ(bar.getClearButton()->getName(), "buttonClear");
     EXPECT_FLOAT_EQ(bar.getFont().getHeight(), 18.0f);
-
-    // A shorter bar scales its font with the height.
-    bar.setBounds(0, 0, 300, 20);
-    // The font does not shrink in proportion: a height of 40 gives 18, and half that height gives
-    // 12 rather than 9.
-    EXPECT_FLOAT_EQ(bar.getFont().getHeight(), 12.0f);
+}
+
+// The font is 0.6 of the height up to the maximum, so a height of 40 gives 18 under the default
+// maximum, and half that height gives 12 rather than 9.
+TEST_F(IconTextEditorTest, FontFollowsTheHeightUpToTheMaximum)
+{
+    const auto icon = searchIcon();
+    const auto cross = crossIcon();
+    SearchBar bar(icon.get(), cross.get());
+    const struct
+    {
+        float maximum;
+        int height;
+        float font;
+    } rows[] = {
+        { 18.0f, 40, 18.0f }, { 18.0f, 20, 12.0f }, { 18.0f, 80, 18.0f }, { 36.0f, 40, 24.0f }, { 36.0f, 80, 36.0f },
+    };
+    // The height differs from row to row, so each row gets a layout after its maximum is set.
+    for (const auto& row : rows)
+    {
+        bar.setMaximumFontHeight(row.maximum);
+        bar.setBounds(0, 0, 300, row.height);
+        EXPECT_FLOAT_EQ(bar.getFont().getHeight(), row.font) << row.height << " / " << row.maximum;
+    }
+}
+
+TEST_F(IconTextEditorTest, SearchBarPartsKeepClearOfTextAtOtherSizes)
+{
+    const auto icon = searchIcon();
+    const auto cross = crossIcon();
+    SearchBar bar(icon.get(), cross.get());
+    // One bar takes all the sizes, so that anything left over from an earlier layout shows.
+    for (const auto& size : { juce::Rectangle<int>(600, 80), juce::Rectangle<int>(150, 20),
+                              juce::Rectangle<int>(900, 40), juce::Rectangle<int>(300, 40) })
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        bar.setBounds(size);
+        expectPartsKeepClearOfText(bar);
+    }
+    EXPECT_EQ(bar.getBorder(), juce::BorderSize<int>(0, 37, 0, 35));
+    EXPECT_EQ(bar.getClearButton()->getBounds(), juce::Rectangle<int>(272, 10, 20, 20));
+}
+
+TEST_F(IconTextEditorTest, SearchBarWithOneIconMakesRoomOnThatSideOnly)
+{
+    const auto icon = searchIcon();
+    SearchBar iconOnly(icon.get(), nullptr);
+    iconOnly.setBounds(0, 0, 300, 40);
+    EXPECT_EQ(iconOnly.getBorder(), juce::BorderSize<int>(0, 37, 0, 0));
+    EXPECT_EQ(iconOnly.getClearButton(), nullptr);
+
+    const auto cross = crossIcon();
+    SearchBar clearOnly(nullptr, cross.get());
+    clearOnly.setBounds(0, 0, 300, 40);
+    EXPECT_EQ(clearOnly.getBorder(), juce::BorderSize<int>(0, 2, 0, 35));
+    ASSERT_NE(clearOnly.getClearButton(), nullptr);
+    EXPECT_EQ(clearOnly.getClearButton()->getBounds(), juce::Rectangle<int>(272, 10, 20, 20));
 }
 
 TEST_F(IconTextEditorTest, SearchBarWithoutIconsIsAPlainField)
@@ -172,6 +240,21 @@
     EXPECT_EQ(spaces, static_cast<int>(std::ceil(37.0f / space)));
     // Rebuilding the padded text must not lose the colour given with it.
     EXPECT_EQ(bar.getPlaceholderColour(), juce::Colours::grey);
+
+    // Each layout has to pad the bare text again, not the text padded by the layout before.
+    const auto padded = bar.getTextToShowWhenEmpty();
+    for (const auto& size : { juce::Rectangle<int>(150, 20), juce::Rectangle<int>(900, 40) })
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        bar.setBounds(size);
+        const auto border = static_cast<float>(bar.getBorder().getLeft());
+        EXPECT_EQ(leadingSpaces(bar.getTextToShowWhenEmpty()),
+                  placeholderSpaceCount(border, bar.getFont().getStringWidthFloat(" ")));
+        EXPECT_EQ(bar.getPlaceholderText(), "Find a model...");
+        EXPECT_EQ(bar.getPlaceholderColour(), juce::Colours::grey);
+    }
+    bar.setBounds(0, 0, 300, 40);
+    EXPECT_EQ(bar.getTextToShowWhenEmpty(), padded);
 }
 
 TEST_F(IconTextEditorTest, ClearButtonShowsOnlyWhileThereIsTextToClear)
@@ -264,6 +347,25 @@
     EXPECT_EQ(bar.getBorder().getRight(), 0);
 }
 
+// A clear icon given after the first layout leads to the same bar as one given to the constructor.
+TEST_F(IconTextEditorTest, ClearIconGivenLaterAddsTheButton)
+{
+    const auto cross = crossIcon();
+    SearchBar bar(nullptr, nullptr);
+    bar.setBounds(0, 0, 300, 41);
+    const int children = bar.getNumChildComponents();
+    bar.setClearIcon(cross.get());
+    ASSERT_NE(bar.getClearButton(), nullptr);
+    EXPECT_EQ(bar.getNumChildComponents(), children + 1);
+    // The height changes here, so a layout runs with the button in place.
+    bar.setBounds(0, 0, 300, 40);
+    EXPECT_EQ(bar.getBorder().getRight(), 35);
+    EXPECT_EQ(bar.getClearButton()->getBounds(), juce::Rectangle<int>(272, 10, 20, 20));
+    bar.setText("delay", true);
+    deliverMessages();
+    EXPECT_TRUE(bar.getClearButton()->isVisible());
+}
+
 // Clicking the clear button must leave the caret in the field so the user can type on. That takes
 // a real window, so the test is skipped without a display.
 TEST_F(IconTextEditorTest, ClickOnClearButtonFocusesTheField)
@@ -309,6 +411,12 @@
     EXPECT_TRUE(filled.saved);
     // A saved file could still be blank, so the picture must hold more than one colour.
     EXPECT_FALSE(Corvane::test::isOneColour(filled.oneX));
+    // Twice the size with twice the font limit, as an owner that scales the bar would set it.
+    bar.setMaximumFontHeight(36.0f);
+    bar.setBounds(0, 0, 600, 80);
+    auto large = Corvane::test::saveSnapshots(bar, "ui", "controls-search-bar-large");
+    EXPECT_TRUE(large.saved);
+    EXPECT_FALSE(Corvane::test::isOneColour(large.oneX));
 
     IconTextEditor editor;
     editor.setBounds(0, 0, 220, 30);
